The quality part of the content finder benchmark renders and searches 16 generated pages for each of seven page kinds strictly one after another, so it keeps one caller thread busy while other cores may sit idle. Make this part finish sooner on a multi-core machine. The table must keep its rows, their order and its figures, and no quality work may still be running once the table is complete.

measureQuality walks seven page kinds, and for each kind it renders kPagesPerKind pages, which is 16, and searches each one before it starts the next. That makes 112 pages in sequence. Within a kind, 12 pages are 1600 x 1200 and 4 are 2400 x 1800, about 40 million pixels, so the whole table covers roughly 282 million pixels that are first painted and then searched. The only thing carried from one page to the next is the Tally, and a fresh Tally starts with every kind. The work is therefore independent per kind, yet the loop serialises it.

I move the page loop into a function that takes a PageKind and returns its Tally, and start one std::async task per kind. Splitting by kind fits the code because the kind is already the unit that owns a Tally, so no counter needs a lock or an atomic. Splitting by page would balance the load a little better, but it would need partial tallies merged for each row. I pass std::launch::async explicitly, because the default policy may defer a task until get() and bring the sequential run back. Reducing the number or size of the pages would also save time, but it would change what the benchmark measures.

The output must not depend on which task finishes first. The main thread collects the futures in the order of the kind list and does all the printing, so the rows and the sums in `all` come out as before. For index 3 of any kind, both forms ask for a 2400 x 1800 page with 6 as the count argument and 103 as the seed. For PageKind::Blank, if its pages hold no prints, tally.prints is 0 and the share is still 100.0%. What changes is the waiting: today the second row needs 32 pages done in sequence, whereas afterwards both kinds are already under way when the first row is printed.

This relies on renderPage and findContent being safe to call from several threads at once. findContent takes a const image and returns its boxes by value, and the pages probably depend only on their description and seed, but hidden static state in either function still has to be checked. Qt allows painting on a QImage outside the main thread. Memory grows moderately: seven of the larger pages at four bytes per pixel take about 121 MB at the same moment, compared with about 17 MB for one.

Every future is consumed before measureQuality returns, so no quality task can disturb a timing taken afterwards. The check worth making is to compare the complete table from a sequential run with the one from the concurrent run, and to repeat the concurrent run a few times: prints, found share and false frames should match in every row. The gain is limited by the slowest kind and by the number of cores, and it shrinks if findContent already spreads its own work over threads.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +41,30 @@
 }
 
 // Pages of 1600 x 1200 and 2400 x 1800 with three to six prints each, half with a lid band.
+// Each call has its own tally, so that the kinds can be measured side by side.
+Tally measureKind(PageKind kind)
+{
+    Tally tally;
+    for (int index = 0; index < kPagesPerKind; ++index) {
+        const QSize size = index % 4 == 3 ? QSize(2400, 1800) : QSize(1600, 1200);
+        const AlbumPage page = renderPage(pageOfKind(kind, size, 3 + index % 4, quint32(100 + index)));
+        count(findContent(page.image), page.truths, tally);
+    }
+    return tally;
+}
+
+// One thread for each kind; the rows are printed in the order of the list, and every thread is
+// done on return, so none disturbs a timing that follows.
 void measureQuality()
 {
+    std::vector<std::pair<PageKind, std::future<Tally>>> pending;
+    for (PageKind kind : { PageKind::Plain, PageKind::Tilted, PageKind::WhiteBorder, PageKind::BrightSky,
+             PageKind::DarkPaper, PageKind::Glass, PageKind::Blank })
+        pending.emplace_back(kind, std::async(std::launch::async, measureKind, kind));
     std::printf("%-14s %7s %9s %12s\n", "kind", "prints", "found", "false frames");
     Tally all;
-    for (PageKind kind : { PageKind::Plain, PageKind::Tilted, PageKind::WhiteBorder, PageKind::BrightSky,
-             PageKind::DarkPaper, PageKind::Glass, PageKind::Blank }) {
-        Tally tally;
-        for (int index = 0; index < kPagesPerKind; ++index) {
-            const QSize size = index % 4 == 3 ? QSize(2400, 1800) : QSize(1600, 1200);
-            const AlbumPage page = renderPage(pageOfKind(kind, size, 3 + index % 4, quint32(100 + index)));
-            count(findContent(page.image), page.truths, tally);
-        }
+    for (auto& [kind, result] : pending) {
+        const Tally tally = result.get();
         const double share = tally.prints == 0 ? 100 : 100.0 * tally.found / tally.prints;
         std::printf("%-14s %7d %8.1f%% %12d\n", pageKindName(kind), tally.prints, share, tally.falseFrames);
         all.prints += tally.prints, all.found += tally.found, all.falseFrames += tally.falseFrames;
